The bridge tests barely exercise the data that crosses the bridge. The body handed to a command is only ever checked as the short word BODY, and there is one sample result and one sample failure message. The page script is built for a single base address. A call that ran its command twice would go unnoticed. Please cover image bytes and JSON text arriving unchanged, results and messages of several shapes coming back as they are, failures being readable from the page's origin, accepted calls running once, and the script for both address forms.

The bridge has one job on each side of a command: hand the request over intact, and hand the outcome back intact. The tests around `answer_call` check that routing works, but they say little about the data itself. The routing table sends the literal "BODY" for every case and compares `rec.seen->body.data` with that same word. Four printable ASCII characters survive almost any mistake an implementation could make.

The mistake that matters most here is treating a raw body as a C string. An image upload contains zero bytes early on, and `config_write_png` takes its image from a `RequestBody`. If a copy ever stopped at the first zero byte, "BODY" would still arrive whole and the test would pass. The user would then get a truncated image, or a message that the file is not a valid PNG.

So I want a sample that fails under that mistake. `png_bytes` is the eight-byte PNG signature followed by a zero byte and 0xff, ten bytes in total. Copied as a C string it shrinks to eight bytes and no longer equals the original. If it is re-encoded as text, the 0x89 and 0xff bytes change and the comparison fails as well. The length has to be passed to the constructor, because without it the sample itself would stop at the zero byte.

JSON bodies need the same care for a different reason. `RequestBody` carries JSON text, not parsed values, so the bridge has no business normalising it. One sample holds escaped newlines and quotes inside a string. The other has loose spacing, a two-byte UTF-8 character and a trailing newline. If the bridge parsed and printed that second body again, the spacing would go and the comparison would show it. The existing table already sends "BODY" with a JSON content type, which is not valid JSON, so handing the text on unparsed is the behaviour in place today.

The second gap is in `Recorder`. It stores the last call in `seen`, and assigning to an optional twice leaves the same state as assigning once. A command run twice with the same arguments therefore looks exactly like a command run once. For a write that may be harmless, but for a delete the second run would probably report that nothing was found, and the page would show an error for something that worked.

I considered turning `seen` into a vector of calls, which would also reveal a repeat. However, the tests that read `rec.seen->name` and its siblings would all have to change for the sake of one number. An integer `runs`, incremented next to the assignment, gives the same information and leaves those expectations alone. With a double run, `seen` would hold the same name and body as now, while `runs` would be 2 and the new expectation of 1 would fail.

The routing table itself has some combinations missing. JSON is only sent to the `ipc://localhost/` form, and the query and the fragment are only tried separately. I add JSON on the `http://ipc.localhost/` form, and a path followed by both `?x=1` and `#f`, which must still name `config_delete`. I also add an `image/png` body, because the bridge's contract says that anything other than a JSON content type is a raw body, and so far the only content type tried for that is `application/octet-stream`.

That `image/png` case also places the key header between two unrelated headers. The loop already compares the whole header list with what was sent, so this checks that headers the bridge does not care about still reach the command, and in the same order. A command that takes its arguments from headers, as `config_write_png` can, depends on that.

On the way back, a success has to be the command's JSON text with nothing around it. I use several shapes: null, a boolean, an empty array, an object with spaces and a trailing newline, and a string with a non-ASCII character. Take the object as an example. A bridge that passes text through returns it with the spaces and the newline, while one that reformats JSON returns something shorter. Each answer must also have status 200 and the JSON content type.

Failures deserve a table of their own, since the page shows the message as it stands. I build some of them from the `messages` constants, because those are texts the commands really produce. Others are awkward on purpose. One contains quotes, a backslash and a newline, all of which would turn into escapes if the message were encoded as JSON. Another is the word "null", which is also a valid result. As a failure it must give status 400 and plain text, so the status has to come from `ok` and not from the look of `value`.

The failure answer in the existing test is checked for its content type and for `no-store`, but not for `Access-Control-Allow-Origin`. The page and the ipc scheme are different origins, so without that header a browser engine would withhold the message from the script and the user would see a generic network error. The bridge is documented to reject with the message, so the header is probably set on every answer already. I check it on the existing failure and on each new one.

For the new calls I want a small helper that adds the key and goes through `answer_call` with the recorder's runner. Otherwise each loop repeats a long line in which only the address and the body matter. The helper is called `answer` and appends the key header to whatever headers the test supplies. The routing table keeps calling `answer_call` directly, because it compares the exact header list and mixes the case of the header names itself.

The script test only builds the script for `http://ipc.localhost/`, although the engine interface describes `name://localhost/` as the other form of a base. I loop over both bases, which live in one shared array, and over two keys: the fixed one and a fresh value from `make_bridge_key`. The second key ties the generator to the script that has to carry its output. For the base `ipc://localhost/` the expected line is `const base = 'ipc://localhost/';`. The checks for the global name and for a leftover `@` run for every combination.

Nothing here asks the program for new behaviour, and every present expectation stays. I leave out cases where I would have to guess, such as an upper-case JSON content type or a method other than POST, because neither the bridge's description nor the existing checks settle them. Messages on the loop expectations name the base, the content type or the text involved, so a failure points at its sample. The explicit `<string>` include goes in because the new shared samples are `std::string` objects built in this file.

@@ -1,6 +1,7 @@
 // How a call on the ipc scheme becomes a command, and what the page gets back.
 #include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 const std::string key = "00112233445566778899aabbccddeeff";
 // Echoed unchanged in Access-Control-Allow-Origin, on forbidden answers as well.
 const std::string origin = "vesko://localhost";
+// The two forms Engine::scheme_base gives the ipc scheme, depending on the backend.
+const std::string ipc_bases[] = {"ipc://localhost/", "http://ipc.localhost/"};
+// The PNG signature, a zero byte and 0xff: a body cut at the first zero byte or re-encoded as text
+// no longer compares equal. The length is explicit because of the zero byte.
+const std::string png_bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
 
 struct Seen {
   std::string name;
@@ -23,10 +29,13 @@
 // Records the call and answers with `result`.
 struct Recorder {
   std::optional<Seen> seen;
+  // `seen` holds the last call only; this tells one run from several.
+  int runs = 0;
   CommandResult result = CommandResult::json("null");
   // The lambda captures `this`, so the Recorder must outlive every use of the runner.
   CommandRunner runner() {
     return [this](std::string_view name, const RequestBody& body, const Headers& headers) {
+      ++runs;
       seen = Seen{std::string(name), body, headers};
       return result;
     };
@@ -41,6 +50,12 @@
 
 WebRequest call(std::string url, HeaderList headers, std::string body = "{}") {
   return {std::move(url), "POST", std::move(headers), std::move(body)};
+}
+
+// The answer to a call that carries the right key after `headers`.
+WebResponse answer(Recorder& rec, std::string url, HeaderList headers = {}, std::string body = "{}") {
+  headers.emplace_back("x-vesko-key", key);
+  return answer_call(call(std::move(url), std::move(headers), std::move(body)), key, origin, rec.runner());
 }
 
 TEST(BridgeCall, WithoutTheRunsKeyNoCommandRuns) {
@@ -90,6 +105,13 @@
        {{"x-vesko-key", key}, {"content-type", "application/octet-stream"}}, "config_write_png",
        RequestBody::Kind::raw},
       {"ipc://localhost//config_list#f", {{"x-vesko-key", key}}, "config_list", RequestBody::Kind::raw},
+      {"http://ipc.localhost/config_write", {{"x-vesko-key", key}, {"content-type", "application/json"}},
+       "config_write", RequestBody::Kind::json},
+      {"ipc://localhost/config_delete?x=1#f", {{"x-vesko-key", key}, {"content-type", "application/json"}},
+       "config_delete", RequestBody::Kind::json},
+      {"ipc://localhost/config_write_png",
+       {{"x-first", "1"}, {"content-type", "image/png"}, {"x-vesko-key", key}, {"x-last", "2"}},
+       "config_write_png", RequestBody::Kind::raw},
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -97,9 +119,34 @@
     ASSERT_TRUE(rec.seen) << c.url;
     EXPECT_EQ(rec.seen->name, c.name) << c.url;
     EXPECT_EQ(rec.seen->body.kind, c.kind) << c.url;
-    EXPECT_EQ(rec.seen->body.data, "BODY");
+    EXPECT_EQ(rec.seen->body.data, "BODY") << c.url;
+    EXPECT_EQ(rec.runs, 1) << c.url;
     // Headers reach the command as sent, with their original case.
     EXPECT_EQ(rec.seen->headers, c.headers) << "headers reach the command as sent";
+  }
+}
+
+TEST(BridgeCall, RequestBodiesReachTheCommandByteForByte) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    RequestBody::Kind kind;
+  };
+  const Case cases[] = {
+      {"application/octet-stream", png_bytes, RequestBody::Kind::raw},
+      // JSON is handed on as text, so its escapes and spacing stay as the page wrote them.
+      {"application/json", R"({"path":"a.json","contents":"{\n  \"x\": 1\n}\n"})", RequestBody::Kind::json},
+      {"application/json", "{ \"path\" : \"caf\xc3\xa9.json\" }\n", RequestBody::Kind::json},
+  };
+  for (const auto& base : ipc_bases) {
+    for (const auto& c : cases) {
+      Recorder rec;
+      answer(rec, base + "config_write", {{"content-type", c.content_type}}, c.body);
+      ASSERT_TRUE(rec.seen) << base << " " << c.content_type;
+      EXPECT_EQ(rec.seen->body.kind, c.kind) << base << " " << c.content_type;
+      EXPECT_EQ(rec.seen->body.data, c.body) << base << " " << c.content_type;
+      EXPECT_EQ(rec.runs, 1) << base << " " << c.content_type;
+    }
   }
 }
 
@@ -121,14 +168,55 @@
   EXPECT_EQ(failed.body, "Could not write the file: No space left on device");
   EXPECT_EQ(header(failed, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header(failed, "Cache-Control"), "no-store");
+  // Without this header the page could not read the message.
+  EXPECT_EQ(header(failed, "Access-Control-Allow-Origin"), origin);
+}
+
+TEST(BridgeCall, ResultTextIsNotReformatted) {
+  const std::string results[] = {"null", "true", "[]", "{\"a\": [1, 2]}\n", "\"caf\xc3\xa9\""};
+  for (const auto& text : results) {
+    Recorder rec;
+    rec.result = CommandResult::json(text);
+    WebResponse r = answer(rec, ipc_bases[0] + "config_list");
+    EXPECT_EQ(r.status, 200) << text;
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(header(r, "Content-Type"), "application/json") << text;
+    EXPECT_EQ(rec.runs, 1) << text;
+  }
+}
+
+TEST(BridgeCall, FailureMessagesCrossAsTheyAre) {
+  const std::string failures[] = {
+      std::string(messages::not_found),
+      std::string(messages::invalid_json) + "caf\xc3\xa9",
+      // Quoting the message as JSON would turn these characters into escapes.
+      "Could not open \"a\\b.json\"\nTry again",
+      // Also a valid result: the outcome decides the status, not the text.
+      "null",
+  };
+  for (const auto& message : failures) {
+    Recorder rec;
+    rec.result = CommandResult::failure(message);
+    WebResponse r = answer(rec, ipc_bases[0] + "config_write");
+    EXPECT_EQ(r.status, 400) << message;
+    EXPECT_EQ(r.body, message);
+    EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8") << message;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin) << message;
+    EXPECT_EQ(rec.runs, 1) << message;
+  }
 }
 
 TEST(BridgeScript, CarriesTheBaseAndKeyAndNoPlaceholder) {
-  std::string script = bridge_script("http://ipc.localhost/", key);
-  EXPECT_NE(script.find("const base = 'http://ipc.localhost/';"), std::string::npos);
-  EXPECT_NE(script.find("const key = '" + key + "';"), std::string::npos);
-  EXPECT_NE(script.find(bridge_global), std::string::npos);
-  EXPECT_EQ(script.find('@'), std::string::npos);
+  const std::string keys[] = {key, make_bridge_key()};
+  for (const auto& base : ipc_bases) {
+    for (const auto& k : keys) {
+      std::string script = bridge_script(base, k);
+      EXPECT_NE(script.find("const base = '" + base + "';"), std::string::npos) << base;
+      EXPECT_NE(script.find("const key = '" + k + "';"), std::string::npos) << base;
+      EXPECT_NE(script.find(bridge_global), std::string::npos) << base;
+      EXPECT_EQ(script.find('@'), std::string::npos) << base;
+    }
+  }
 }
 
 TEST(BridgeKey, IsFreshHexOfOneHundredTwentyEightBits) {
